The Navitia end-to-end tests have no case where the service closes the connection without answering a journey query. Please cover it: the reply must still finish, report a network error and hold no journeys, so that an application can tell a lost connection from an empty search result.

The opening comment describes tests that register a route with its answer and then compare the result with the recorded request. A journey query whose request arrives but gets no answer is a different path through the backend. If that path reported `Reply::NoResults` or left the reply pending, tests built only on recorded answers would not notice. The difference matters to callers, because `NoResults` is also stored in the response cache for 30 days, while `NetworkError` stands for a failed HTTP request.

I use `HttpResponse::droppedConnection()` on the journeys route rather than an HTTP 500 answer. A 500 is still an answer, and a service error may be classified as `UnknownError`, so the expected value would be less clear. A dropped connection leaves nothing to parse, and `NetworkError` is the documented error for it. The test also needs no recorded response, so it runs without the shared fixtures.

Two details need care. The manager may answer from its response cache, so I ask for 14 April 2017 at 13:39:46, a time of its own, which gives the request its own cache key. Qt also sends a request once more after the connection is dropped, so the server normally records two requests. I therefore check that at least one request arrived and leave the exact count open. The check on `unmatchedRequests()` rules out that the error comes from the 404 that the server sends when no route matches.

For that request, the new test expects `waitForFinished` to return true, `error()` to be `Reply::NetworkError` and `result()` to be empty. If the backend turned the lost connection into `NoResults`, the error comparison would fail. If the reply never finished, the wait would time out after its default of 5000 ms and the test would fail there. The opening comment speaks only of routes that have an answer ready, so it gets a sentence about the route that drops the connection.

@@ -3,7 +3,8 @@
  * sends the expected requests and turns recorded answers into results. A test registers a route
  * with its answer, queries one backend id, waits for the reply, then compares both the result and
  * the request that the server recorded. Routes are registered before the query, so that the answer
- * is ready when the request arrives.
+ * is ready when the request arrives. One route drops the connection instead of answering, to check
+ * that the failure reaches the reply as an error.
  */
 #include "managerharness.h"
 #include "testmain.h"
@@ -130,6 +131,25 @@
         QVERIFY(harness.server.unmatchedRequests().isEmpty());
     }
 
+    // Asks for a day of its own, so that no cached answer can take the place of the request. Qt repeats
+    // a request whose connection was dropped, so the number of requests is not compared.
+    void journeyConnectionDropped()
+    {
+        ManagerHarness harness;
+        harness.server.addRoute(HttpRoute::get(QStringLiteral("/v1/coverage/fr-idf/journeys")).onHost(endpointHost),
+                                HttpResponse::droppedConnection());
+
+        JourneyRequest request(stopAt(48.8467927f, 2.3749036f), stopAt(48.8583736f, 2.2922926f));
+        request.setDepartureTime(QDateTime(QDate(2017, 4, 14), QTime(13, 39, 46), QTimeZone("Europe/Paris")));
+        request.setBackendIds({backendId});
+        auto reply = harness.manager.queryJourney(request);
+        QVERIFY(waitForFinished(reply));
+        QCOMPARE(reply->error(), Reply::NetworkError);
+        QVERIFY(reply->result().empty());
+        QVERIFY(!harness.server.requests().isEmpty());
+        QVERIFY(harness.server.unmatchedRequests().isEmpty());
+    }
+
     // Here the coordinate is part of the path, rounded as in journeyQuery: 48.852201 and 2.338799
     // become 2.3388;48.8522. A wrong order or precision would miss the route.
     void departureQuery()
